Atlas entry names cannot contain blanks, and neither can the material path at the start of an old-form atlas. Both are read up to the next white space, so a quoted path is cut at its first blank, and a quoted name with a blank ends the reading there. Please accept both in double quotes, in entries of either form, with the quotes not part of the text. A name now stored with its quotes is then found without them. A missing closing quote on the same line should count as a bad header or a bad entry. Unquoted text must read as before.

The first word of the atlas and the name of each entry both come from `Utility::ReadToken`, which stops at white space and knows nothing about quotes. An old-form atlas whose first line is `"Art/big wall.mat"` therefore yields `"Art/big` as its first word, with the opening quote still attached. The comment above the version test says that this first word is the material path in the old form, so the atlas asks for a material that almost certainly does not exist. The version 2 header has no such problem, because it reads its path with `Utility::ReadQuotedString`.

Entry names fail less visibly. Take the old-form entry `"big leaf" 0.25 0.5 0.75 1`. Today the name becomes `"big`, and the first `ReadFloat` then meets `leaf"`, which is not a number. `complete` turns false, the entry is stored under `"big` with a rectangle of four zeros, and the loop stops after a warning about numbers. The numbers are fine, so the warning points the author at the wrong thing, and the entries that follow are lost as well.

With quotes understood, the same line gives the name `big leaf` and the rectangle 0.25, 0.5, 0.75, 1, and reading goes on with the next entry. The path example gives `Art/big wall.mat`, which is what the author wrote. Both places need the same rule, so I put it in one local function, `ReadWord`, and call it for the first word and for each name.

`ReadWord` skips white space and looks at the next character. If that is not a quote, it hands over to `ReadToken`, so unquoted text takes the route it takes now. I skip with `std::ws` rather than `Utility::SkipWhitespace`, because the latter consumes every character with a code from 1 to 32, while `ReadToken` reads as extraction into a string does. Using `SkipWhitespace` could swallow a control character that is part of a word today. At the end of the text the look-ahead finds nothing, `ReadToken` fails, and the loop ends quietly as before.

The obvious alternative for the quoted case is to call `Utility::ReadQuotedString`, as the version 2 header does. It reads up to the next quote wherever that is, including on a later line. If one name in a long list lacks its closing quote, the opening quote of the next quoted name would close it, and the reader would report a name made of a whole entry and a line break. `Utility::ReadQuotedToken` is no better, since it answers a missing quote with the empty text and prints to standard output, which makes it hard to tell from a real empty name.

So I read the quoted characters in `ReadWord` itself and stop at a line feed, a carriage return or the end of the stream. A quoted word has to close on its own line. That keeps the mistake where it was made, and the text collected so far is available for the message. The path in the version 2 header keeps its existing reader, so it follows no new rule.

The caller needs more than a bool. An absent word at the end of the entries is the normal way out, whereas a word with no closing quote deserves a warning. The first word also has to say whether it was quoted: a quoted `"version"` does not equal `version` today because its quotes are kept, and once they are dropped it would be mistaken for the version word. The result is therefore a small enum, `WordForm`, with `Missing`, `Plain`, `Quoted` and `Unterminated`, and the version test requires `Plain`.

For the header, `Missing` and `Unterminated` both go to `CouldNotRead`. An atlas whose path never closes has an unreadable header, and the existing error already says that. A separate message would give callers one more text to know about without helping them much.

For an entry, an unterminated name gets its own warning and ends the loop, in line with how bad numbers are treated. The one difference is that nothing is stored. An entry with bad numbers is kept because its name is known, but here the collected text may include the numbers: `"big leaf 0.25 0.5 0.75 1` without a closing quote collects everything after the opening quote. Storing an entry under that text would only put a useless key in the map.

Two results change for text that reads today. A name such as `"leaf"`, with quotes but no blank, is currently stored with the quotes as part of the key; it will be stored as `leaf`, so a lookup that includes the quotes stops matching. A name such as `"leaf`, with only an opening quote, is currently accepted as it stands, and will end the reading unless a quote follows later on the line. Both follow from giving a leading quote a meaning, and I consider them acceptable. A quote further inside an unquoted word stays an ordinary character.

Since the quotes are dropped, `leaf` and `"leaf"` in one file name the same entry, and the later one replaces the earlier through the existing assignment into `data.entries`. I say so in the comment there. An empty pair of quotes gives an empty word, which I leave alone: as a name it is merely an odd key, and as a path it goes on to the material lookup, which probably rejects it.

Tests should pin down a quoted old-form path with a blank, and a quoted name with a blank followed by a second entry, in both forms, so that continued reading is checked as well as the name. An unclosed name between two good entries should leave only the first one in the map, and an unclosed path should throw "Couldn't read from MaterialAtlas". A quoted `"version"` as the first word should be taken as a path. The existing tests write an unquoted old-form path and the names `icon`, `leaf` and `bad`, and all of these still go through `ReadToken`.

@@ -1,9 +1,13 @@
 /*
  * Turns the text of an atlas into a map of named rectangles plus a handle to the material they lie
  * on. The path overload opens the file and hands it to the stream overload, which tells the two
- * text forms apart by the first token. The resource's constructor moves the result into its own
+ * text forms apart by the first word. The resource's constructor moves the result into its own
  * members, and Find then looks entries up by name. A bad header throws, while a bad entry only
  * ends the reading, with what came before it kept.
+ *
+ * Entry names, and the material path of the old form, may stand in double quotes and then hold
+ * blanks: "big leaf" 0 0 0.5 0.5. The quotes are not part of the name, so Find is given the name
+ * without them. The closing quote must be on the same line as the opening one.
  */
 #include "renderer/material_atlas.h"
 
@@ -13,6 +17,7 @@
 #include "utility/log.h"
 #include "utility/stream_readers.h"
 
+#include <istream>
 #include <stdexcept>
 
 namespace Materials
@@ -20,19 +25,56 @@
     namespace
     {
         [[noreturn]] void CouldNotRead() { throw std::runtime_error("Couldn't read from MaterialAtlas"); }
+
+        // How a word of the atlas text was written.
+        enum class WordForm
+        {
+            Missing,       // no word: the text is over or the stream has failed
+            Plain,         // ran up to the next white space
+            Quoted,        // stood between double quotes, which are left out of the word
+            Unterminated,  // had an opening quote but no closing one on its line
+        };
+
+        // Reads a material path or an entry name. For Unterminated the word holds the rest of the
+        // line after the opening quote, for use in a message.
+        WordForm ReadWord(std::wistream& stream, std::wstring& word)
+        {
+            using Traits = std::wistream::traits_type;
+            const Traits::int_type quote = Traits::to_int_type(L'"');
+            // std::ws skips the same white space as ReadToken, so looking ahead does not change
+            // how a plain word reads.
+            if ((stream >> std::ws).peek() != quote)
+                return Utility::ReadToken(stream, word) ? WordForm::Plain : WordForm::Missing;
+
+            // Not ReadQuotedString: it reads on across lines, so a forgotten quote would be closed
+            // by the opening quote of a later entry.
+            stream.get();
+            word.clear();
+            for (;;)
+            {
+                const Traits::int_type next = stream.get();
+                if (next == quote)
+                    return WordForm::Quoted;
+                if (next == Traits::eof() || next == Traits::to_int_type(L'\n') || next == Traits::to_int_type(L'\r'))
+                    return WordForm::Unterminated;
+                word += Traits::to_char_type(next);
+            }
+        }
     }
 
     MaterialAtlasData ReadMaterialAtlas(std::wistream& stream, const std::wstring& path)
     {
         std::wstring first;
-        if (!Utility::ReadToken(stream, first))
+        const WordForm firstForm = ReadWord(stream, first);
+        if (firstForm == WordForm::Missing || firstForm == WordForm::Unterminated)
             CouldNotRead();
         MaterialAtlasData data;
         bool version2 = false;
         std::uint32_t width = 0, height = 0;
         std::wstring materialPath;
-        // The old form has no version word, so there the first token is already the material path.
-        if (first == L"version")
+        // The old form has no version word, so there the first word is already the material path.
+        // In quotes it is always a path, even when it says "version".
+        if (firstForm == WordForm::Plain && first == L"version")
         {
             std::uint32_t version = 0;
             if (!Utility::ReadUnsigned(stream, version) || !Utility::ReadQuotedString(stream, materialPath) || !Utility::ReadUnsigned(stream, width) ||
@@ -54,8 +96,17 @@
         for (;;)
         {
             MaterialAtlasEntry entry;
-            if (!Utility::ReadToken(stream, entry.name))
+            const WordForm nameForm = ReadWord(stream, entry.name);
+            if (nameForm == WordForm::Missing)
                 break;
+            // Where the name was meant to end is unknown and its numbers may be part of the text
+            // read, so nothing of this entry is kept.
+            if (nameForm == WordForm::Unterminated)
+            {
+                LOG_WARN(L"Material atlas " << path << L": no closing quote on the line of the name that begins with " << entry.name
+                                            << L"; reading stops there");
+                break;
+            }
             bool complete = true;
             if (version2)
             {
@@ -76,8 +127,9 @@
                 for (float& value : entry.rectangle)
                     if (complete && !Utility::ReadFloat(stream, value))
                         complete = false;
-            // Stored before the completeness test, so a cut-off entry is kept too. A repeated name
-            // replaces the earlier entry.
+            // Stored before the completeness test, so an entry with cut-off numbers is kept too. A
+            // repeated name replaces the earlier entry, whether or not either of them was written
+            // in quotes.
             data.entries[entry.name] = entry;
             if (!complete)
             {
